While the page is behind, progress reports for a running game pile up in the queue. Each UpdateProgress call waits its turn, although the next report for the same game already replaces what it would show. When the page catches up it has to work through the stale figures first, which delays the current ones.

A newer progress report should take the place of the waiting one for the same game, unless a clear, a button press or another call on that game's panel was queued between them. Superseded reports should still appear in the page-call log as dropped, and the other calls should keep their order.

Run puts every call at the back of one queue, and apart from delivery the only thing that ever thins that queue is a call with Scope::Clear, which drops the waiting panel calls it makes void. Any other call is simply pushed. On the GUI thread the queue is then drained at once, so this costs nothing while the page keeps up. Once the page is behind, delivery stops and the calls stay where they are.

UpdateProgress is the call that suffers most from this. A download or installation probably reports many times while it runs, and each report carries the whole picture: status, done, total, speed and record. None of these looks like an increment to be added to an earlier report, so a later report for the same game should leave the page showing the same thing whether or not the earlier one ran. I infer that from the arguments, and the page's own method should be checked for it.

The cause is that the queue does not know enough about its calls. A PendingCall holds a handler, a script text and a Scope, and Scope::Panel covers UpdateProgress, StartProgress, AddGamePanel and others alike. Nothing in the entry outside the script text says which game it concerns or that it is a progress report. So the first need is two more fields: what the call does to a panel, and the game id.

I could recover both from the script text by comparing prefixes up to the game id, but that would tie the queue to the exact wording that PageCallText produces. The builders have the id in hand before the text exists, so they should pass it on. I could also add a value to Scope, but that enum is declared in the header and describes how a call meets a clear. A progress report meets a clear exactly as the other panel calls do. A small PanelUse enum local to this source file keeps the two questions apart.

Run's signature cannot carry the extra fields, and it is public, so it stays as it is. I move its work into a local function, Enqueue, that takes a complete PendingCall. Run becomes a thin wrapper over it, and the builders that name a panel call Enqueue directly. The check for wxTheApp, the choice between draining and CallAfter, and the deliveryPosted exchange keep their present form inside Enqueue.

The rule itself is a search from the back of the queue when a report arrives. Calls that name no game and calls for other games are passed over. If the first call found for the same game is a progress report, it is taken out and the new one joins at the back. If it is any other call on that panel, the search ends and nothing is dropped.

That last condition matters because the order of calls on one panel may carry meaning. Suppose a report for game 7 waits, then SetGamePanelState for game 7, then a new report arrives. The state change may depend on what the first report showed, or may reset it. I do not want to guess, so both reports stay. The same holds for StartProgress, AddPauseToProgress, AddCancelToProgress, ClickPanel and AddGamePanel, which is why those builders now have to state their game id as well.

A Scope::PanelButton call ends the search whichever game it names. The existing rule for clears already keeps the panel calls that wait before a button press, because the press needs them, and a progress report is one of those calls. A waiting Clear ends the search too. The panels are built anew after it, so a report from before it belongs to the earlier panels and is not for a later report to remove.

Take a concrete case with the page behind. The queue holds a report for game 7 with done 10, a report for game 8 with done 3, and a TrackEvent, and then a report for game 7 with done 20 arrives. Under the present lines four calls wait, and the page is given 10 for game 7 before it is given 20. Under the new lines the search passes the event and game 8, finds the report with done 10 and removes it. Three calls wait: game 8, the event, and game 7 with done 20.

For a second case, the queue holds a report for game 7, then ClickGameButton for game 7, and two more reports for game 7 arrive with done 30 and done 40. The report with done 30 meets the button press first and drops nothing. The report with done 40 finds the one with 30 and replaces it. What remains is the first report, the press and the report with done 40. So between two such barriers at most one report per game can wait, and the search can stop after its first removal.

The new report joins at the back instead of overwriting the old entry in place. Overwriting would be shorter, but it would let the new figures overtake calls that were made before them. Removing the old entry and appending the new one keeps every remaining call in the order in which it was made. It also does not starve a report that is not itself superseded, since the calls ahead of it only leave the queue from then on.

The removal and the push have to happen under the same queueLock, as they do for a clear. Otherwise another thread could put a button press between the two steps, and the press would lose the report it was made after. The script text is moved out under the lock and logged after the lock is released, so a superseded report appears in the page-call log as not delivered, in the same way as a call that a clear voids. I leave handlers out of the comparison, because the rule for clears judges by scope alone as well.

Callers will notice one thing: while the page is behind, some progress texts that are delivered late today are logged as dropped instead. A call made through Run directly names no game, so unless its scope is PanelButton or Clear it neither replaces a report nor ends a search, and a progress text passed that way with Scope::Page or Scope::Panel simply waits as before. Without a wxApp each call is still logged as not delivered and never queued.

A test should hold the page behind, queue two reports for one game with a TrackEvent and a report for another game between them, and check both the delivered order and the single dropped line in the log. Further cases should put a SetGamePanelState for the same game, a ClickGameButton and a ClearGamePanels between two reports. With the state change or the press both reports must reach the page, while with the clear the first one is dropped by the clear itself. A last case should queue the same calls with a page that keeps up and expect every one of them to be delivered.

@@ -1,18 +1,22 @@
 /*
  * Queues page calls from any thread in one process-wide deque and delivers them to the browser
- * client on the GUI thread, in the order they were queued. Run appends each call, first letting a
- * Clear drop the waiting Panel and Clear calls it makes void, then either drains the queue at once
- * on the GUI thread or posts a single CallAfter from other threads. DeliverPending chooses each
- * call's client at delivery time and stops while the page is behind, leaving the rest queued for
- * the next drain. The builders only pair a PageCallText text with its Scope, and the lower-case
- * overrides pass the global binding handler.
+ * client on the GUI thread, in the order they were queued. Enqueue appends each call, first letting
+ * a Clear drop the waiting Panel and Clear calls it makes void, or a progress report drop the
+ * waiting report it supersedes, then either drains the queue at once on the GUI thread or posts a
+ * single CallAfter from other threads. DeliverPending chooses each call's client at delivery time
+ * and stops while the page is behind, leaving the rest queued for the next drain. The builders only
+ * pair a PageCallText text with its Scope and, where it matters, the game whose panel it names, and
+ * the lower-case overrides pass the global binding handler.
  */
 #include "ui/UiScript.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -27,6 +31,13 @@
 namespace {
 
 using Scope = UiScript::Scope;
+
+// What a call does to one game's panel, which decides how a newer progress report meets it.
+enum class PanelUse {
+    NoGame,    // not tied to a game here; a button press is known by its Scope instead
+    Progress,  // a progress report: the next one for the same game replaces all it shows
+    Other,     // anything else on the panel: the reports before and after it both count
+};
 
 // One queued call; an empty handler makes ClientOf fall back to the global binding handler when
 // the call is delivered.
@@ -34,6 +45,8 @@
     UiScript::Handler handler;
     std::string script;
     Scope scope = Scope::Page;
+    PanelUse use = PanelUse::NoGame;
+    int32_t gameId = 0;  // without meaning for NoGame
 };
 
 // queueLock guards queue and every read or write of it; deliveryPosted is an atomic outside the
@@ -79,35 +92,54 @@
     return dropped;
 }
 
-// Taken when the call is made; if it is empty then, ClientOf asks for it again at delivery.
-UiScript::Handler CurrentHandler() {
-    return ClientHandler::GetGlobalBindingHandler();
-}
-
-}  // namespace
-
-void UiScript::Run(const Handler& handler, const std::string& script, Scope scope) {
+// Under queueLock, before a progress report joins the queue: drops the waiting report for the same
+// game that it supersedes and answers its text. There is at most one, since every report that
+// joined before did the same; the other calls keep their order.
+std::vector<std::string> DropSupersededProgress(int32_t gameId) {
+    // Example: queue [Progress 7, Progress 8, Page E] and a new report for 7. The search from the
+    // back passes E and 8 and drops the first call; with a SetGamePanelState for 7 after it, that
+    // call would end the search and nothing would be dropped.
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        // A button press needs the panel calls before it, and a clear begins new panels.
+        if (it->scope == Scope::PanelButton || it->scope == Scope::Clear)
+            return {};
+        if (it->use == PanelUse::NoGame || it->gameId != gameId)
+            continue;
+        if (it->use != PanelUse::Progress)
+            return {};
+        std::vector<std::string> dropped{std::move(it->script)};
+        // The base of the next reverse iterator points at the call that it refers to.
+        queue.erase(std::next(it).base());
+        return dropped;
+    }
+    return {};
+}
+
+// The one way into the queue, for Run and for the builders that name a game's panel.
+void Enqueue(PendingCall call) {
     // Without a wxApp there is no GUI thread to deliver on: the call is logged as not delivered
     // and never queued.
     if (!wxTheApp) {
-        PageCallLog::Append(false, script);
+        PageCallLog::Append(false, call.script);
         return;
     }
     std::vector<std::string> dropped;
     {
         std::lock_guard<std::mutex> guard(queueLock);
-        // The drop and the push share one lock, so no other call can land between the clear and
-        // the calls it dropped.
-        if (scope == Scope::Clear)
+        // The drop and the push share one lock, so no other call can land between the new call
+        // and the calls it dropped.
+        if (call.scope == Scope::Clear)
             dropped = DropVoidedByClear();
-        queue.push_back({handler, script, scope});
+        else if (call.use == PanelUse::Progress)
+            dropped = DropSupersededProgress(call.gameId);
+        queue.push_back(std::move(call));
     }
     // Dropped calls are logged after the lock is released, still marked as not delivered.
     for (const std::string& text : dropped)
         PageCallLog::Append(false, text);
     // On the GUI thread the queue is drained directly, calls queued by other threads included.
     if (wxIsMainThread()) {
-        DeliverPending();
+        UiScript::DeliverPending();
         return;
     }
     // exchange returns the old flag, so only the thread that turns it from false to true posts.
@@ -116,9 +148,21 @@
     if (!deliveryPosted.exchange(true)) {
         wxTheApp->CallAfter([] {
             deliveryPosted = false;
-            DeliverPending();
+            UiScript::DeliverPending();
         });
     }
+}
+
+// Taken when the call is made; if it is empty then, ClientOf asks for it again at delivery.
+UiScript::Handler CurrentHandler() {
+    return ClientHandler::GetGlobalBindingHandler();
+}
+
+}  // namespace
+
+void UiScript::Run(const Handler& handler, const std::string& script, Scope scope) {
+    // No game is known here, so the call neither supersedes a progress report nor keeps one.
+    Enqueue({handler, script, scope});
 }
 
 void UiScript::DeliverPending() {
@@ -154,25 +198,27 @@
 
 void UiScript::UpdateProgress(const Handler& h, int32_t gameId, const std::string& status, int32_t done, int32_t total,
                               int32_t speed, const std::string& record) {
-    Run(h, PageCallText::UpdateProgress(gameId, status, done, total, speed, record), Scope::Panel);
+    // The only call that replaces a waiting one of its own kind.
+    Enqueue({h, PageCallText::UpdateProgress(gameId, status, done, total, speed, record), Scope::Panel,
+             PanelUse::Progress, gameId});
 }
 
 void UiScript::AddCancelToProgress(const Handler& h, int32_t id) {
-    Run(h, PageCallText::AddCancelToProgress(id), Scope::Panel);
+    Enqueue({h, PageCallText::AddCancelToProgress(id), Scope::Panel, PanelUse::Other, id});
 }
 void UiScript::AddPauseToProgress(const Handler& h, int32_t id) {
-    Run(h, PageCallText::AddPauseToProgress(id), Scope::Panel);
+    Enqueue({h, PageCallText::AddPauseToProgress(id), Scope::Panel, PanelUse::Other, id});
 }
 void UiScript::StartProgress(const Handler& h, int32_t id) {
-    Run(h, PageCallText::StartProgress(id), Scope::Panel);
+    Enqueue({h, PageCallText::StartProgress(id), Scope::Panel, PanelUse::Other, id});
 }
 
 void UiScript::SetGamePanelState(const Handler& h, int32_t gameId, int32_t state) {
-    Run(h, PageCallText::SetGamePanelState(gameId, state), Scope::Panel);
+    Enqueue({h, PageCallText::SetGamePanelState(gameId, state), Scope::Panel, PanelUse::Other, gameId});
 }
 
 void UiScript::ClickPanel(const Handler& h, int32_t id) {
-    Run(h, PageCallText::ClickPanel(id), Scope::Panel);
+    Enqueue({h, PageCallText::ClickPanel(id), Scope::Panel, PanelUse::Other, id});
 }
 void UiScript::ClickGameButton(const Handler& h, int32_t id) {
     Run(h, PageCallText::ClickGameButton(id), Scope::PanelButton);
@@ -187,8 +233,8 @@
 void UiScript::AddGamePanel(const Handler& h, const std::string& name, const std::string& banner,
                             const std::string& homePage, bool flag, int32_t gameId, bool loginRequired,
                             int32_t timesPlayed, const std::string& iconUrl) {
-    Run(h, PageCallText::AddGamePanel(name, banner, homePage, flag, gameId, loginRequired, timesPlayed, iconUrl),
-        Scope::Panel);
+    Enqueue({h, PageCallText::AddGamePanel(name, banner, homePage, flag, gameId, loginRequired, timesPlayed, iconUrl),
+             Scope::Panel, PanelUse::Other, gameId});
 }
 
 void UiScript::TrackEvent(const Handler& h, const std::string& category, const std::string& action,
